The pulse-transit check ends with one summary line that pools the delays of the three PPG channels. From that line nobody can tell which channel is off. A channel that delivers no pulse at all also goes unmentioned, and the program still exits with 0 as long as the other channels are on time.

Please have the closing output also give the mean, minimum, maximum and pulse count of each channel, and say so when a channel has no pulse. Such a channel should make the exit status 1. The existing overall line should stay as it is and remain last.

The measuring loop takes each delay it prints and folds it into one set of variables: `sum`, `low`, `high` and `pulses`. The channel number appears in the per-pulse line through `e->Channel`, but the accumulation ignores it. By the time the program reaches its summary, the link between a delay and its channel survives only in the lines already printed.

That has two consequences. When one channel is late, the overall line shows a wide spread between minimum and maximum, and the reader has to go back through the pulse lines to find the culprit. The second is worse: the only check for missing pulses is `pulses == 0`, which is true only if all channels are silent. The return expression then looks only at the extremes of the delays that exist, so a channel that contributes nothing cannot make it fail.

Suppose channels 0 and 1 each give three pulses at 200.0 ms, channel 2 gives none, and the request is 200 ms. The present code prints a mean of 200.0 ms over 6 pulses and exits with 0. With per-channel results, channels 0 and 1 each report 200.0 ms over 3 pulses, channel 2 reports that no pulse followed an R wave, the overall line is the same as before, and the exit status is 1. Now suppose channel 2 does give three pulses, but at 203.0 ms. The present line says 201.0 ms, minimum 200.0, maximum 203.0 over 9 pulses, and the program exits with 1. Those figures and that status stay correct, but the new channel lines show at once that the 203.0 ms belongs to channel 2 alone.

I keep the running figures in a small record, `DELAYS`, with one instance per channel and one for the total, all filled by the same helper, `AddDelay`. The alternative is to turn the four variables into arrays beside the existing scalars and repeat the minimum and maximum comparisons for both. That duplicates the logic in the loop, and the two copies could drift apart. Deriving the total from the channel records afterwards is also possible, but it would drop any pulse whose channel number lies outside 0 to 2, whereas today such a pulse counts. I therefore feed the total directly and index the channel array only when the number is in range.

The helper treats the first delay as both minimum and maximum by testing `Pulses == 0`. This replaces the 1e9 and -1e9 starting values and gives the same extremes as soon as there is one delay. The records are static like `s_events` and `s_waves`, so they start at zero without an initialiser. A channel's mean is computed only after its pulse count is known to be non-zero, so a silent channel cannot cause a division by zero.

When no channel has any pulse, I leave the existing message and the early return with 1 alone, because three more lines would only repeat it. Otherwise the channel lines come after the pulse lines and before the overall line. They begin with `PPG channel`, which keeps them distinguishable from the pulse lines that begin with `channel`. The overall line keeps its wording and its last position, so anything that reads the final line still finds it there.

The exit status is the one result that changes for existing runs, and only when some channel is silent while another is not. I think that is right for this program, since it sets up and enables all three channels itself, and the pulses are computed even without a PPG module, so a module's absence should not trigger the failure. The comment at the top describes both the output and the exit status, so it has to state the new lines and the stricter condition for 0.

A test should pin down three cases: all channels on time, which gives three channel lines and status 0; one channel silent, which gives its own message and status 1; and one channel late, where only that channel's figures move. It should also check that the overall line is the last one and that its pulse count is the sum of the channel counts.

@@ -14,10 +14,12 @@
  * holds them. The ECG output must be on (it is, unless TOLVEnableECGOutput(false) was called):
  * the pulse-transit time applies to the synthetic ECG (outputs 7 and 14) only.
  *
- * Output: one line per measured pulse, then
+ * Output: one line per measured pulse, then one line per channel
+ *   "PPG channel 0: measured 200.0 ms (min 199.9, max 200.1) over 3 pulses"
+ *   (or "PPG channel 0: no pulse followed an R wave"), then for all channels together
  *   "PTT requested 200 ms, measured 200.0 ms (min 199.9, max 200.1) over 9 pulses"
- * Exit status: 0 every pulse within 1 ms of the request, 1 otherwise or a call failed, 2 usage,
- * 3 no simulator.
+ * Exit status: 0 every channel gave a pulse and every pulse came within 1 ms of the request,
+ * 1 otherwise or a call failed, 2 usage, 3 no simulator.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +57,24 @@
 static TOLV_TRUTH_EVENT s_events[EVENTS];
 static double s_waves[EVENTS];
 
+/* Delays from the R wave to the PPG peak, ms; Low and High hold once Pulses is above 0. */
+typedef struct DELAYS {
+    double Sum;
+    double Low;
+    double High;
+    int Pulses;
+} DELAYS;
+
+static DELAYS s_channels[3]; /* each PPG channel by itself */
+static DELAYS s_total;       /* all channels together */
+
+static void AddDelay(DELAYS* d, double delay) {
+    if (d->Pulses == 0 || delay < d->Low) d->Low = delay;
+    if (d->Pulses == 0 || delay > d->High) d->High = delay;
+    d->Sum += delay;
+    ++d->Pulses;
+}
+
 int main(int argc, char** argv) {
     int ptt = argc > 2 ? Argument(argv[2], 0, 500) : 200;
     int bpm = argc > 3 ? Argument(argv[3], 40, 110) : 60;
@@ -62,8 +82,7 @@
     /* Levels of the three channels (DC is the pulse top, AC its height), module units. */
     const double dc[3] = {1500.0, 1200.0, 900.0};
     const double ac[3] = {30.0, 20.0, 8.0};
-    int k, n, count, waves = 0, pulses = 0;
-    double sum = 0.0, low = 1e9, high = -1e9;
+    int k, n, count, waves = 0, silent = 0;
 
     if (argc > 1 && strcmp(argv[1], "none") != 0) {
         if (!TOLVConnect(Argument(argv[1], -1, 127), 10000)) {
@@ -121,18 +140,29 @@
         delay = 1000.0 * (e->Time - r);
         printf("channel %d: R wave %.4f s, PPG peak %.4f s, delay %.1f ms\n", e->Channel, r,
                e->Time, delay);
-        sum += delay;
-        if (delay < low) low = delay;
-        if (delay > high) high = delay;
-        ++pulses;
+        AddDelay(&s_total, delay);
+        if (e->Channel >= 0 && e->Channel < 3) AddDelay(&s_channels[e->Channel], delay);
     }
     TOLVEnableGroundTruth(0);
     TOLVFree();
-    if (pulses == 0) {
+    if (s_total.Pulses == 0) {
         printf("no PPG pulse followed an R wave\n");
         return 1;
     }
+    for (k = 0; k < 3; ++k) {
+        const DELAYS* d = &s_channels[k];
+        if (d->Pulses == 0) {
+            printf("PPG channel %d: no pulse followed an R wave\n", k);
+            ++silent;
+            continue;
+        }
+        printf("PPG channel %d: measured %.1f ms (min %.1f, max %.1f) over %d pulses\n", k,
+               d->Sum / d->Pulses, d->Low, d->High, d->Pulses);
+    }
     printf("PTT requested %d ms, measured %.1f ms (min %.1f, max %.1f) over %d pulses\n", ptt,
-           sum / pulses, low, high, pulses);
-    return low >= ptt - TOLERANCE_MS && high <= ptt + TOLERANCE_MS ? 0 : 1;
+           s_total.Sum / s_total.Pulses, s_total.Low, s_total.High, s_total.Pulses);
+    return silent == 0 && s_total.Low >= ptt - TOLERANCE_MS &&
+                   s_total.High <= ptt + TOLERANCE_MS
+               ? 0
+               : 1;
 }
